The command-line tests should hold a read that fails or is cancelled to leaving its output folder as it was. Today the port-failure test does not look at the folder, and the Ctrl-C test checks just for `r.dat`, so a stray `r.fre` or temporary file passes. The test that blocks the save beforehand compares a number of entries, which does not say what was left. Please check the folder's contents by name in these three tests. Also cover a read to a port that cannot be opened when an earlier save already has the output's name: that pair must survive byte for byte, because it may be the user's sole copy.

A read produces a pair of files: the main `.dat` file and a companion whose last three characters are `fre`. The save also goes through temporary files in the same folder. A read that never gets its data should therefore leave no trace of any of these names. The tests here check that promise unevenly, and the weakest check is in the places where a leftover is easiest to miss.

In the Ctrl-C test, the last expectation is `EXPECT_FALSE(fs::exists(path("r.dat")))`. Suppose the program leaves an `r.fre` behind when it is interrupted. `r.dat` does not exist, so the test passes. The port test is looser still: it checks the wording of the advice and then ends, so even a complete but empty `r.dat` goes unnoticed.

The test that runs before the first byte does count entries, with `std::distance` over a directory iterator and an expected value of 1. That catches an extra file, but the failure output is just 2 against 1, with no hint of which file is extra. It also accepts a wrong folder of the right size: if `r.fre` vanished and an `r.dat` appeared, the count would still be 1. Comparing names turns that case into `{"r.dat"}` against `{"r.fre"}`, which fails and explains itself.

So I want one small helper that returns the names in a folder, and I want all these tests to compare its result with an exact expected set. I choose `std::set<std::string>` because `directory_iterator` gives no guaranteed order, and a set makes the comparison independent of it without a separate sort. GoogleTest prints both sets when they differ, so the leftover is named in the output. The alternative is to add an `fs::exists` check for `r.fre` in each test, but that would miss temporary files, whose exact suffix these tests have no reason to know.

For the Ctrl-C test the expected set is empty, because nothing is placed in the folder before the program starts. This is stronger than the existing check on `r.dat`, so the old expectation can give way to it without losing anything. With a stray `r.fre`, the present line passes, while the new comparison sees `{"r.fre"}` against an empty set and fails. The port test expects an empty set for the same reason.

An empty folder does not cover the more costly case, where the output's name already belongs to an earlier save. I add a test that writes a pair as `r.dat` and `r.fre` with `writeDataFile`, keeps the bytes of both, and then runs a read with `--yes` against the same device name that does not exist. Afterwards both files must hold the same bytes, and the folder must hold exactly those two names. The name check matters here too, because an unchanged pair with a temporary file beside it is still a leak.

I keep the status check in that test to `EXPECT_GT(read.status, 0)`. The existing port test already pins status 1 for a fresh output, and the program may object to the existing pair before it tries the port. What matters for this case is that the run ends by itself with a failure. `runProgram` gives -1 when the program cannot be started or times out and -2 when it crashes, so a check for "not 0" would wrongly accept those, whereas "greater than 0" rejects them.

The byte comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The files are binary, and the channel file grows with the channel count, so printing both sides would bury the useful part of a failure. `readFileBytes` is already available through the end-to-end header and reports a missing file by returning false, which the test checks separately. Nothing in the program has to change: a read without data has nothing to save, so these expectations should hold as it stands.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/files/data_file.h"
@@ -32,6 +33,16 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The names of everything in a folder. Comparing names instead of a count makes a failed check
+// show which file was left behind.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Random channel content from the seed, with the version, model name and band code fields
@@ -68,9 +79,8 @@
 
     const std::string report = radio.stop();
     EXPECT_NE(report.find(" 0 handshakes"), std::string::npos) << report;
-    // Only the r.fre folder made above may remain; any saved or temporary file would raise the
-    // count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Only the r.fre folder made above may remain, without any saved or temporary file.
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"r.fre"});
 }
 
 TEST_F(CliWords, AnInputThatCannotBeReadIsNamed)
@@ -94,6 +104,30 @@
     // >" text.
     EXPECT_NE(read.err.find("ztp958fm-cli ports --assign"), std::string::npos) << read.err;
     EXPECT_EQ(read.err.find("Settings >"), std::string::npos) << read.err;
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{});
+}
+
+// An earlier save already has the output's name. The read gets no data, so both files must keep
+// their bytes and nothing may be left beside them.
+TEST_F(CliWords, AReadWithoutItsPortKeepsAnEarlierSave)
+{
+    ASSERT_TRUE(writeDataFile(path("r.dat"), documentForWrite(37)));
+    std::string mainBefore;
+    std::string channelsBefore;
+    ASSERT_TRUE(readFileBytes(path("r.dat"), mainBefore));
+    ASSERT_TRUE(readFileBytes(path("r.fre"), channelsBefore));
+    const ProgramRun read =
+        cli({"read", "--port", "/dev/zt-no-such-device", "-o", path("r.dat"), "--yes"});
+    // Negative values mean that the program did not start, timed out or crashed.
+    EXPECT_GT(read.status, 0) << read.err;
+    std::string mainAfter;
+    std::string channelsAfter;
+    EXPECT_TRUE(readFileBytes(path("r.dat"), mainAfter));
+    EXPECT_TRUE(readFileBytes(path("r.fre"), channelsAfter));
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary files.
+    EXPECT_TRUE(mainAfter == mainBefore);
+    EXPECT_TRUE(channelsAfter == channelsBefore);
+    EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"r.dat", "r.fre"}));
 }
 
 // Kills the virtual radio partway through a write with three retries allowed. The failure must
@@ -197,7 +231,8 @@
     // NormalExit means the program handled SIGINT itself instead of being ended by the signal.
     EXPECT_EQ(read.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(read.exitCode(), 130) << terminal.seen();
-    EXPECT_FALSE(fs::exists(path("r.dat")));
+    // Neither file of the pair nor a temporary file may be left.
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{});
 }
 
 // The write itself goes through, but reading it back fails. Message 9902 and "not known" must
